Text files saved as UTF-16, which some Windows editors do under the name "Unicode", come out as garbage when the program reads them: every letter is followed by a NUL character, the text starts with "ÿþ" or "þÿ", and line ends are found in the wrong places. Please make the reading side recognise a file that opens with a UTF-16 byte order mark, in either byte order, and return its proper text and lines. This should hold for whole texts, line lists, first and last lines, and piecewise reading. Files without such a mark must read as they do today, and writing stays UTF-8.

The reading code knows two encodings. decodeLine takes a line as UTF-8 when its bytes are valid and otherwise passes it to decodeCp1252, which never refuses anything. A UTF-16 file with its byte order mark opens with FF FE or FE FF, and neither pair is valid UTF-8, so its first line always ends up as Windows-1252. There is no error to notice, only wrong text.

Line ends suffer as well, because they are looked for as single bytes. Take a little-endian file holding "A", CR LF and "B": FF FE 41 00 0D 00 0A 00 42 00. The CR byte is followed by 00 rather than by 0A, so CR and LF count as two line ends. readLines therefore gives three lines today: "ÿþA" plus a NUL, a lone NUL, and "B" between two NULs. The right answer is two lines, "A" and "B".

The byte order mark is the only sign I want to trust. Guessing UTF-16 from the pattern of NUL bytes would put files that read correctly today at risk, whereas a file that starts with FF FE or FE FF is hardly ever meant as Windows-1252. Such a file would have to begin with "ÿþ" or "þÿ", and that is the one kind of existing text whose result changes. utf16Order makes this decision in one place and returns the byte order, or nothing for any other text.

For lists of lines, the simplest approach is to keep LineSplitter as it is and convert its input. When a byte order has been set, feed decodes each piece from UTF-16, encodes it as UTF-8 and continues with those bytes. Searching for 16-bit line ends inside the splitter would duplicate its CR LF handling across pieces. It would also hand the skip predicate of readLines raw UTF-16 bytes, which a caller that tests for plain text could not match.

The pieces in readSplit are 64 KiB, so a piece boundary can fall between the two halves of a surrogate pair. Converting each piece with an independent toUtf8 call would damage that character. For this reason the splitter keeps a QStringDecoder and a QStringEncoder as members: both are stateful by default and carry an unfinished unit or surrogate over to the next call. The decoder also drops an initial byte order mark by default, so the mark does not reach the first line.

I do not want feed to look for the mark by itself. readLastLines hands over bytes from the middle of a file, and in a Windows-1252 file a line there could begin with "ÿþ" by chance. The byte order is therefore passed in by whoever has looked at the start of the file. readSplit peeks at the first two bytes, which leaves the read position alone, and splitLines takes the order as a second argument.

readFirstLines has its own cut. When the file is longer than maxBytes, it truncates after the last LF or CR byte. In little-endian UTF-16 that keeps 0A but loses the 00 that belongs to it. It can also stop inside a character that is no line end at all: U+010A is stored as 0A 01. So the cut for a marked text has to compare whole 16-bit units, and afterLastLineEnd does this and returns a byte offset.

readLastLines needs more care, because its 64 KiB tail usually does not contain the mark. Peeking before the seek solves that. Alignment is the second point: units start at even offsets, and the tail starts at an odd offset when the file size is odd. For a file of 70001 bytes the tail would start at offset 4465, so I shorten it by one byte to start at 4466. The limit of 64 KiB is still respected, and the incomplete unit at the end is ignored by the decoder.

The partial first line of that tail is dropped today by searching for a '\n' byte and keeping what follows. With 0A 00 42 00 in the tail, that leaves 00 42 00, which is out of step by one byte. Searching by unit and continuing after the whole LF unit leaves 42 00, which decodes to "B". If there is no LF unit, mid starts beyond the end and the result is empty, as it is for the other encodings.

TextReader is the awkward one, since its state between calls is only the carried bytes, eof_ and first_, and the class declaration lives in the header, which I want to leave alone. The bytes themselves can hold the information. While a marked file is not at its end, carry_ gets the mark put in front of the remaining bytes, and first_ stays true. Each call then recognises the encoding in the same way as the first one did. For other files first_ becomes false after the first piece, so a later "ÿþ" cannot be mistaken for a mark.

Putting the mark into carry_ must not disturb atEnd, which requires carry_ to be empty once eof_ is set. At the end of the file, cut equals the buffer size and I do not prepend the mark, so carry_ is empty there. Progress is safe too: if nothing beyond the mark can be cut yet, bytes grows and the loop reads further, which is what the existing path does when it has nothing whole.

With the ten-byte file from above and next(8), the present lines walk back to the 0A at index 6 and cut at 7. The first piece is then "ÿþA", NUL, CR, NUL, LF, and the second is "B" between two NULs. In the new version the first buffer holds four units, the last of which is LF, so cut is 8 and the piece is "A" with CR LF. The next call starts from the carried mark, reads 42 00, reaches the end and returns "B".

Inside one long line, a piece must not end between a CR and its LF, nor between two surrogates. When the last unit is a CR or a high surrogate, it is left for the next piece. With next(6) on the same file the first piece is "A", the CR is carried, and the second piece is CR LF. The log window loads its text through this reader, so it gets correct pieces without any change of its own.

Tests should cover both byte orders for decodeText, readLines, readFirstLines, readLastLines and TextReader, including small piece sizes, a surrogate pair across a 64 KiB boundary, a character such as U+010A and a long file of odd size. They should also pin down that a Windows-1252 file with "ÿþ" at the start of a later line reads as before. One limit remains: the append functions probably still add UTF-8 to whatever file is there, so a log that someone saved as UTF-16 by hand would become mixed, and its added lines would then read wrongly. The program writes its own files as UTF-8, so I accept that.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +42,39 @@
 // both, so each line is judged on its own.
 QString decodeLine(QByteArrayView line) {
     return line.isValidUtf8() ? QString::fromUtf8(line) : decodeCp1252(line);
+}
+
+// The byte order of a UTF-16 text, told by the mark it opens with; none for any other text.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The 16-bit unit number `i` of a UTF-16 text.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, QStringDecoder::Encoding order) {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == QStringDecoder::Utf16LE ? char16_t((b << 8) | a) : char16_t((a << 8) | b);
+}
+
+// The place, in bytes, after the last line end among the first `units` units of a UTF-16 text; 0
+// when there is none. A byte of another character may look like a line end, so units are compared.
+qsizetype afterLastLineEnd(QByteArrayView bytes, qsizetype units, QStringDecoder::Encoding order) {
+    for (; units > 0; --units) {
+        const char16_t u = unitAt(bytes, units - 1, order);
+        if (u == u'\n' || u == u'\r')
+            break;
+    }
+    return 2 * units;
+}
+
+// A UTF-16 text without the mark it opens with.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    QStringDecoder utf16(order);
+    return utf16.decode(bytes);
 }
 
 int lastErrno(const QFileDevice& f) {
@@ -149,7 +184,17 @@
     explicit LineSplitter(const QStringList& known, const std::function<bool(QByteArrayView)>* skip = nullptr)
         : known_(known), skip_(skip) {}
 
+    // The bytes to be fed are UTF-16. They are split as UTF-8, so that `skip` is asked about the
+    // same bytes as for any other file.
+    void setUtf16(QStringDecoder::Encoding order) { utf16_.emplace(order); }
+
     void feed(QByteArrayView bytes) {
+        QByteArray utf8;
+        if (utf16_) {
+            const QString text = utf16_->decode(bytes);
+            utf8 = toUtf8_.encode(text);
+            bytes = utf8;
+        }
         qsizetype start = 0;
         const qsizetype n = bytes.size();
         if (skipLineFeed_ && n > 0 && bytes[0] == '\n')
@@ -238,17 +283,25 @@
     bool diverged_ = false; // a line was not `known_`'s: the lines are in `lines_`
     bool first_ = true;
     bool skipLineFeed_ = false;
+    // Both keep a character begun in one piece and not ended in it.
+    std::optional<QStringDecoder> utf16_;
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
 };
 
-QStringList splitLines(QByteArrayView bytes) {
+// `order`: the byte order when the bytes are UTF-16, with or without the mark.
+QStringList splitLines(QByteArrayView bytes, std::optional<QStringDecoder::Encoding> order) {
     const QStringList none;
     LineSplitter split(none);
+    if (order)
+        split.setUtf16(*order);
     split.feed(bytes);
     return split.finish();
 }
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     return decode(bytes, true);
 }
 
@@ -269,6 +322,8 @@
     // from the list held, and no whole copy of the file, is kept beside it.
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray piece(kPiece, Qt::Uninitialized);
+    if (const auto order = utf16Order(f.peek(2)))
+        split.setUtf16(*order);
     for (;;) {
         const qint64 got = f.read(piece.data(), kPiece);
         if (got < 0 || f.error() != QFileDevice::NoError)
@@ -307,13 +362,15 @@
     QByteArray bytes = f.read(maxBytes);
     if (f.error() != QFileDevice::NoError)
         fail(f);
+    const auto order = utf16Order(bytes);
     // Cut inside the file: a line that has not ended by then is not one of the first lines, and
     // its last character may be cut too.
     if (!f.atEnd()) {
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(end + 1);
-    }
-    QStringList lines = splitLines(bytes);
+        const qsizetype end = order ? afterLastLineEnd(bytes, bytes.size() / 2, *order)
+                                    : std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+        bytes.truncate(end);
+    }
+    QStringList lines = splitLines(bytes, order);
     if (lines.size() > count)
         lines.resize(count);
     return lines;
@@ -322,7 +379,11 @@
 QStringList readLastLines(const QString& path, int count) {
     QFile f(path);
     openForRead(f);
-    const qint64 tail = std::min<qint64>(f.size(), 64 * 1024);
+    const auto order = utf16Order(f.peek(2));
+    qint64 tail = std::min<qint64>(f.size(), 64 * 1024);
+    // The units of a UTF-16 text begin at even places of the file.
+    if (order && (f.size() - tail) % 2 != 0)
+        --tail;
     if (!f.seek(f.size() - tail))
         fail(f);
     QByteArray bytes = f.read(tail);
@@ -330,10 +391,18 @@
         fail(f);
     // Started inside the file: the first line may be cut, and so may a character.
     if (tail < f.size()) {
-        const qsizetype nl = bytes.indexOf('\n');
-        bytes = nl < 0 ? QByteArray() : bytes.mid(nl + 1);
-    }
-    QStringList lines = splitLines(bytes);
+        if (order) {
+            const qsizetype units = bytes.size() / 2;
+            qsizetype i = 0;
+            while (i < units && unitAt(bytes, i, *order) != u'\n')
+                ++i;
+            bytes = bytes.mid(2 * (i + 1));
+        } else {
+            const qsizetype nl = bytes.indexOf('\n');
+            bytes = nl < 0 ? QByteArray() : bytes.mid(nl + 1);
+        }
+    }
+    QStringList lines = splitLines(bytes, order);
     if (lines.size() > count)
         lines.remove(0, lines.size() - count);
     return lines;
@@ -362,6 +431,18 @@
             cut = buf.size();
             break;
         }
+        if (const auto order = utf16Order(buf); order && first_) {
+            // Cut as below, but by 16-bit units, the first of which is the mark.
+            const qsizetype units = buf.size() / 2;
+            const char16_t end = unitAt(buf, units - 1, *order);
+            cut = afterLastLineEnd(buf, end == u'\r' ? units - 1 : units, *order);
+            if (cut == 0)
+                cut = 2 * (end == u'\r' || QChar::isHighSurrogate(end) ? units - 1 : units);
+            if (cut > 2)
+                break;
+            bytes = buf.size() + bytes; // nothing whole after the mark yet: read further
+            continue;
+        }
         // After the last line end; a CR at the very end may be the first half of a CR LF.
         qsizetype last = buf.size() - 1;
         if (buf[last] == '\r')
@@ -386,6 +467,14 @@
         bytes = buf.size() + bytes; // nothing whole yet: read further
     }
     carry_ = buf.sliced(cut);
+    if (const auto order = utf16Order(buf); order && first_) {
+        // The rest is carried with the mark before it, and `first_` stays set: so the next piece
+        // is known to be UTF-16 too.
+        if (!eof_)
+            carry_.prepend(buf.first(2));
+        buf.truncate(cut);
+        return decodeUtf16(buf, *order);
+    }
     buf.truncate(cut);
     const bool first = std::exchange(first_, false);
     return decode(buf, first);
